When a run or literal reaches close to the end of a row, the row decoder drops from group-wise storing to one slot at a time for the whole item, however long it is. A constant row therefore loses the fast path for its entire last run, and narrow rows can lose it altogether. Please make items of 16 or more values use fixed-size group stores wherever they sit in the row, in 8-bit and 16-bit rows alike. Well-formed rows must decode to the same slots, with no store past slot ncols. Leftover slot contents after a malformed row may differ.

The choice between fast and slow storing is made once per item, in StoreRun and StoreLiteral. Both round the item's length up to a multiple of 16 and compare the result with room, the number of slots from dst to slot ncols. If the rounded length fits, the item goes out in groups of 16 slots. If it does not, the whole item goes through the same helper with a group size of 1.

That test is too coarse for long items. The rounding only concerns the last, partial group, yet failing it takes the fixed-size groups away from all the slots before it as well. An item that ends exactly at slot ncols and whose length is not a multiple of 16 always fails. That position is not rare, because every valid stream has one item that ends there.

Take an 8-bit row of 1000 columns with one value, encoded as runs of 255, 255, 255 and 235. For the last run room is 235, and 235 rounds up to 240, so the present code stores 235 slots with group size 1. A compiler may still vectorise that loop by itself, but the fixed group size exists so that we do not depend on it. In a row of 255 columns held in a single run, 255 rounds up to 256, so the entire row takes the slow branch.

The smallest remedy would be to store as many whole groups as fit and finish the remainder slot by slot. That helps, but it leaves up to 15 single stores at the end of a long item. A better way is to place the last group flush against the end of the item, at offset count minus 16, and let it overlap the group before it. Any item of at least 16 values has space for that group inside its own slots, so the room test is not needed for it at all.

For the run of 235 the last offset is 219. The loop stores groups at offsets 0, 16 and so on up to 208, which is 14 groups, and one more group starts at 219 and ends with the run's last slot. That makes 15 groups, the same number that rounding up to 240 would have taken if there had been room. In general the number of groups equals the rounded-up count, so long items in the middle of a row store no more groups than they do today.

Overlap is only safe if storing the same byte twice gives the same slot. LowStream::Put returns the value regardless of the old slot, so it is safe there. HighStream::Put clears bits 8-15 and puts the byte into them, so a repeat with the same byte gives the same result, and the low byte survives both times. For a literal, the overlapping group reads from the source at the same offset at which it writes, so each slot gets its own byte again. I want this property noted at HighStream, because a later change to Put could break it without anyone noticing.

A literal shows the same thing on a small scale. With 20 values and room for exactly 20, the present code rounds to 32, finds that this does not fit, and stores 20 slots singly. With the flush group, the last offset is 4, so one group covers offsets 0 to 15 and the other covers 4 to 19. Offsets 4 to 15 are written twice with equal values, and nothing beyond offset 19 is touched.

Items shorter than 16 values need separate treatment, since a flush group would begin before the item and damage slots that are already decoded. For these I keep the present approach: one whole group when room is at least 16, with the surplus slots overwritten by the items that follow. Otherwise they go slot by slot, which is at most 15 stores. A run of 3 with room for 100 still costs one group, and a run of 3 with room for 3 still costs three single stores.

StoreLiteral also takes a readable argument, the number of bytes left in the StreamBuffer after the item's two header bytes. DecodeStream refills when ReadPosition has reached kRefillThreshold, so p is at most 4095 when an item is read. The value bytes then start at 4097 or lower, and with kStreamBufferSize at 4354 that leaves at least 257 bytes. The longest literal rounds up to 256, so this test never fails. With the flush group, a long literal reads only its own bytes, and a short one reads at most 16 bytes from p + 2. I would therefore drop the argument and state the bound as a static_assert beside the place where p is taken, so that a change to the buffer constants fails at compile time.

The two group constants are both 16, and I see no reason for them to differ, so one constant can serve both. The helpers then shrink to storing a single group, and the loops over groups move into StoreRun and StoreLiteral, where the placement of the last group is decided. The checks in DecodeStream on counts, zero lengths and supplied bytes stay in front of the stores, so the same rows are accepted and refused as before.

One difference could be observed. Long items no longer write past their own end, so after a malformed row the slots beyond the last good item can hold other leftovers than today. The present comment already says that such slots are of no further use, so I accept that. There is also a small cost in the high stream, whose flush group reads back slots that the previous group has just written. Today's surplus slots are read back by the following item in the same way, so this is not a new kind of cost.

A test should compare decoded rows with a plain reference for item lengths from 1 to 255, each ending at slot ncols and also up to 16 slots before it, where short items change branch. Lengths 15, 16, 17, 32 and 255 matter most. It should cover runs and literals, 8-bit and 16-bit rows, and place sentinels in slot 0 and slot ncols + 1 to catch a misplaced group. A literal of 255 values whose zero byte sits at buffer offset 4095 pins the bound behind the static_assert.

@@ -19,58 +19,62 @@
   s.WindowStart += kRefillThreshold;
 }
 
-// Runs are stored in whole groups of slots and literals copied in whole
-// groups of bytes when the row (and, for literals, the StreamBuffer) has room
-// for the last group: the slots past an item's end are overwritten by the
-// items that follow, and on a malformed row the slots are of no further use.
-// Fixed-size groups let the compiler turn each group into a few vector stores.
-constexpr int kRunGroup = 16;
-constexpr int kLiteralGroup = 16;
-
-constexpr int RoundUp(int n, int group) { return (n + group - 1) / group * group; }
+// Items are stored in groups of kGroup slots; the fixed size lets the compiler
+// turn each group into a few vector stores. The last group of an item that has
+// at least kGroup values is placed flush against the item's end: it overlaps
+// the group before it and touches nothing outside the item. A shorter item is
+// stored as one whole group when the row has room for it: the slots past its
+// end are overwritten by the items that follow, and on a malformed row the
+// slots are of no further use. Without that room it is stored slot by slot.
+constexpr int kGroup = 16;
 
 // The first stream sets whole slots; the second puts its bytes into bits 8-15.
 struct LowStream {
   static uint32_t Put(uint32_t /*slot*/, uint8_t v) { return v; }
 };
 
+// Repeating a Put with the same byte must leave the slot as it is, because the
+// last group of an item may overlap the group before it.
 struct HighStream {
   static uint32_t Put(uint32_t slot, uint8_t v) {
     return (slot & 0xFFFF00FFu) | (uint32_t{v} << 8);
   }
 };
 
-template <typename Stream, int kGroup>
-void FillGroups(uint32_t* __restrict dst, int n, uint8_t v) {
-  for (int i = 0; i < n; i += kGroup) {
-    for (int j = 0; j < kGroup; ++j) dst[i + j] = Stream::Put(dst[i + j], v);
-  }
+template <typename Stream>
+void FillGroup(uint32_t* __restrict dst, uint8_t v) {
+  for (int j = 0; j < kGroup; ++j) dst[j] = Stream::Put(dst[j], v);
 }
 
-template <typename Stream, int kGroup>
-void CopyGroups(uint32_t* __restrict dst, const uint8_t* __restrict src, int n) {
-  for (int i = 0; i < n; i += kGroup) {
-    for (int j = 0; j < kGroup; ++j) dst[i + j] = Stream::Put(dst[i + j], src[i + j]);
-  }
+template <typename Stream>
+void CopyGroup(uint32_t* __restrict dst, const uint8_t* __restrict src) {
+  for (int j = 0; j < kGroup; ++j) dst[j] = Stream::Put(dst[j], src[j]);
 }
 
 // `room` is the number of slots from dst to slot ncols.
 template <typename Stream>
 void StoreRun(uint32_t* dst, int count, uint8_t v, int room) {
-  if (RoundUp(count, kRunGroup) <= room) {
-    FillGroups<Stream, kRunGroup>(dst, count, v);
+  if (count >= kGroup) {
+    const int last = count - kGroup;
+    for (int i = 0; i < last; i += kGroup) FillGroup<Stream>(dst + i, v);
+    FillGroup<Stream>(dst + last, v);
+  } else if (room >= kGroup) {
+    FillGroup<Stream>(dst, v);
   } else {
-    FillGroups<Stream, 1>(dst, count, v);
+    for (int i = 0; i < count; ++i) dst[i] = Stream::Put(dst[i], v);
   }
 }
 
 template <typename Stream>
-void StoreLiteral(uint32_t* dst, const uint8_t* src, int length, int room, int readable) {
-  const int groups = RoundUp(length, kLiteralGroup);
-  if (groups <= room && groups <= readable) {
-    CopyGroups<Stream, kLiteralGroup>(dst, src, length);
+void StoreLiteral(uint32_t* dst, const uint8_t* src, int length, int room) {
+  if (length >= kGroup) {
+    const int last = length - kGroup;
+    for (int i = 0; i < last; i += kGroup) CopyGroup<Stream>(dst + i, src + i);
+    CopyGroup<Stream>(dst + last, src + last);
+  } else if (room >= kGroup) {
+    CopyGroup<Stream>(dst, src);
   } else {
-    CopyGroups<Stream, 1>(dst, src, length);
+    for (int i = 0; i < length; ++i) dst[i] = Stream::Put(dst[i], src[i]);
   }
 }
 
@@ -79,6 +83,9 @@
   int32_t k = 0;
   while (k < ncols) {
     if (s.ReadPosition >= kRefillThreshold) Refill(s, file);
+    // p is below kRefillThreshold, so the whole group that a short literal
+    // reads from p + 2 lies inside the StreamBuffer.
+    static_assert(kRefillThreshold + 1 + kGroup <= kStreamBufferSize);
     const int32_t p = s.ReadPosition;
     if (p + 2 > s.supplied_end) return false;
     const uint8_t count = s.bytes[p];
@@ -90,8 +97,7 @@
       k += count;
     } else {
       if (second == 0 || second > ncols - k || p + 2 + second > s.supplied_end) return false;
-      StoreLiteral<Stream>(slots + k + 1, s.bytes + p + 2, second, ncols - k,
-                           kStreamBufferSize - (p + 2));
+      StoreLiteral<Stream>(slots + k + 1, s.bytes + p + 2, second, ncols - k);
       s.ReadPosition = p + 2 + second;
       k += second;
     }
